CondenseCaption has no effect on a label whose text is turned flat by an angle. The caption is always drawn at full length, so a long one loses its end with no ellipsis to show that something is missing. A flat turned caption should be shortened, at its end or within a path, to the length its label has room for in the turned direction. The label's minimum size should follow, so that a layout can shrink it along the text but not below the height of the turned line. Curved and word-wrapped captions stay as they are.

PaintFlat takes text() as its caption and says outright that a flat turned caption is never condensed. W is the advance of the whole string, whatever size textRect has. A label with ccAtEnd or ccWithinPath and a non-zero angle therefore accepts the setting and ignores it when it paints. What runs past the label is most likely just cut off, and the reader gets no sign of it. On a label that shows an amount or a path, that is worse than an ellipsis.

ShownText already holds the two ways of condensing, but I can't simply call it from PaintFlat. It measures with QFontMetrics(font()), while PaintFlat draws with angled.font, whose weight CreateAngledFont reduces to bold or normal. It also passes DrawFlags(), which probably treats '&' as a mnemonic mark, whereas W counts every character of the caption. So I move the choice between the two modes into a file-local helper, Condensed, that takes the metrics and the flags. ShownText calls it with its own font and DrawFlags(), and gives the same results as before. PaintFlat calls it with the turned font's metrics and flags of 0.

The second need is a length to condense to. For straight text that is the width of the rectangle, but for turned text it depends on the angle. A line of length L and height H, turned by an angle with absolute cosine c and absolute sine s, takes c·L + s·H across and s·L + c·H down. Solving each for L gives two limits, and the smaller one is the length that fits both ways. Using only the width or the diagonal of textRect would be shorter to write, but wrong at most angles.

The right angles need their own branches. The computed cosine of 90° is a tiny non-zero number, so dividing by it would give a huge positive or negative limit, depending on whether the label is slightly wider or narrower than the line. At 0 and 180 the length is simply the room's width, and at 90 and 270 it is the room's height. In those positions the line's height plays no part, much as a straight caption is condensed by width alone.

Take a caption 100 pixels long with a line height of 20, no frames, margin or shadow, in a label 20 wide and 60 high at 90°. Today the caption stays whole and W is 100, which is 40 more than the label offers. With the change the room is 60, so ccAtEnd shortens the caption to at most 60 pixels including the ellipsis, and W follows the shortened string. The anchors computed from W then place what is really drawn.

Slanted angles bring a rounding trap. The same caption at 30° needs a box of 96.6 by 67.3, and GrowByFrame probably rounds that to 97 by 67. Dividing exactly, the height would allow (67 − 17.32) / 0.5, which is 99 after rounding down, and a label at precisely its own hint would lose a character or more to an ellipsis. I therefore add half a pixel to each side of the room before dividing. The height then allows 100 and the width 101, so the caption stays whole. At steep angles the division magnifies the rounding error further, so the allowance matters even more there.

The shadow has to be counted too. PaintFlat uses e, half the shadow depth, and draws the shadow and the caption to either side of the anchor, so I take 2 * e off both sides of the room. e is worked out before the caption now, because the room depends on it. If a slanted line has no room even for its height, the limit is negative and elidedText gives back an empty string for any caption longer than one character. PaintFlat then returns without drawing, which is why the empty check comes after the condensing.

minimumSizeHint must change with this. For a condensed label without word wrap it returns zero width and the full height of sizeHint(), which suits straight text only. For the 90° caption that means 0 by 100: a layout may squeeze away the line's thickness but may not shorten the text. For roFlat I pass GrowByFrame an extent that has no text length but keeps the line's height, plus the margins. That gives 20 by 0 at 90°, and 10 by 17 at 30°. One visible side effect is that a flat label at angle 0 now keeps its margins, frames and shadow as its minimum width instead of 0. Straight and curved labels keep their present minimum.

Word wrap stays an exception, as it is in ShownText: a wrapping label that is turned keeps its whole caption. Labels with ccNone skip the new step entirely, so the amount label in UMandat.cpp, which uses SetRotation(roFlat), should paint as it does now unless it also asks for condensing.

Tests should pin three things. At 90° with ccAtEnd, minimumSizeHint should have the width of sizeHint and a height of 0 when there are no frames, margin or shadow. A label resized to its own hint at a slanted angle such as 30° should paint the same picture with ccAtEnd as with ccNone. A label made clearly too short should paint a different picture from its ccNone twin, for both condensing modes, and the existing results for straight condensed labels should hold unchanged.

@@ -30,6 +30,25 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The length a line of text `lineHeight` high may have to fit into `room` when turned by `angle`
+// degrees.
+int TurnedLineRoom(const QSize& room, int angle, int lineHeight)
+{
+    // At right angles the line runs along one side of the room, and that side alone limits it.
+    if (angle % 180 == 0)
+        return room.width();
+    if (angle % 180 == 90)
+        return room.height();
+    // A line of length L takes c·L + s·lineHeight across and s·L + c·lineHeight down; the tighter
+    // of the two limits counts. The half pixel makes up for the rounding in GrowByFrame, so a
+    // label of its hinted size shows its whole caption.
+    const double c = std::abs(std::cos(Radians(angle)));
+    const double s = std::abs(std::sin(Radians(angle)));
+    const double across = (room.width() + 0.5 - s * lineHeight) / c;
+    const double down = (room.height() + 0.5 - c * lineHeight) / s;
+    return static_cast<int>(std::floor(std::min(across, down)));
+}
+
 // Whether `layout` or one of the layouts it holds places `widget`.
 bool Holds(const QLayout* layout, const QWidget* widget)
 {
@@ -69,6 +88,16 @@
             return fm.elidedText(text.left(sep), Qt::ElideRight, headWidth, flags) + tail;
     }
     return fm.elidedText(text, Qt::ElideMiddle, width, flags);
+}
+
+// The text shortened to `width` in the way `mode` asks for; ccNone leaves it whole.
+QString Condensed(const QFontMetrics& fm, TCondenseCaption mode, const QString& text, int width, int flags)
+{
+    if (mode == ccNone)
+        return text;
+    if (mode == ccAtEnd)
+        return fm.elidedText(text, Qt::ElideRight, width, flags);
+    return PathEllipsis(fm, text, width, flags);
 }
 
 } // namespace
@@ -440,12 +469,9 @@
 {
     const QString t = text();
     // Wrapped text is never condensed.
-    if (m_condenseCaption == ccNone || wordWrap())
+    if (wordWrap())
         return t;
-    const QFontMetrics fm(font());
-    if (m_condenseCaption == ccAtEnd)
-        return fm.elidedText(t, Qt::ElideRight, width, DrawFlags());
-    return PathEllipsis(fm, t, width, DrawFlags());
+    return Condensed(QFontMetrics(font()), m_condenseCaption, t, width, DrawFlags());
 }
 
 QSize TFxLabel::TextExtent(int width) const
@@ -498,10 +524,16 @@
 
 QSize TFxLabel::minimumSizeHint() const
 {
-    // A condensed label may shrink to no width, because its caption is elided to fit; it keeps its
-    // full height.
-    if (!wordWrap())
-        return m_condenseCaption == ccNone ? sizeHint() : QSize(0, sizeHint().height());
+    if (!wordWrap()) {
+        if (m_condenseCaption == ccNone)
+            return sizeHint();
+        // A flat turned caption is elided along its turned line, so the label may give up the
+        // text's length but keeps the turned height of the line: 100×20 at 90° may shrink to 20×0.
+        if (m_rotation == roFlat)
+            return GrowByFrame(QSize(2 * m_textMargin, TextExtent(width()).height() + 2 * m_textMargin));
+        // Any other condensed label may shrink to no width; it keeps its full height.
+        return QSize(0, sizeHint().height());
+    }
     return QLabel::minimumSizeHint() + GrowByFrame(QSize(2 * m_textMargin, 2 * m_textMargin));
 }
 
@@ -592,18 +624,23 @@
 
 void TFxLabel::PaintFlat(QPainter& painter, const QRect& textRect) const
 {
-    // A flat turned caption is never condensed.
-    const QString caption = text();
-    if (caption.isEmpty())
-        return;
     const TAngledFont angled = CreateAngledFont(font(), m_angle);
     const QFontMetrics fm(angled.font);
     const int hP = fm.height();
     const double q = hP / 4.0;
+    // e is half the shadow depth, rounded down.
+    const int e = m_textStyle == tsShadow ? m_shadowDepth / 2 : 0;
+    QString caption = text();
+    // Condensed along the turned line, in the room the shadow leaves. No flags are passed, so '&'
+    // counts as a character here as it does in W.
+    if (m_condenseCaption != ccNone && !wordWrap()) {
+        const QSize room = textRect.size() - QSize(2 * e, 2 * e);
+        caption = Condensed(fm, m_condenseCaption, caption, TurnedLineRoom(room, m_angle, hP), 0);
+    }
+    if (caption.isEmpty())
+        return;
     const int W = fm.horizontalAdvance(caption);
-    // e is half the shadow depth, rounded down; H and G are the line height and text advance grown
-    // by it.
-    const int e = m_textStyle == tsShadow ? m_shadowDepth / 2 : 0;
+    // H and G are the line height and text advance grown by e.
     const int H = hP + e;
     const int G = W + e;
     // The centre is the widget's, not the text rectangle's.
